The timing harness prints its result lines and nothing about how far to trust them. It counts the raw client's allocations but never shows them, it does not say how many calls a figure rests on, and an unsteady run looks like a steady one unless the reader compares the minimum and maximum columns. A mistyped argument is also accepted silently.

Please have the harness report on standard error the settings in use, the case being run, the calls, allocations and spread of each side, and arguments that are not valid numbers. The result lines on standard output must keep their present format.

The harness gives one line per case: the medians, their ratio, the minimum and maximum of each side, and allocations per call. That last column is `allocations` divided by `calls`, which is the library side only. `rawAllocations` and `rawCalls` are declared next to them for the raw side, yet the final arguments of the result line use neither. Someone who sees the library allocate twice per call cannot tell whether the raw client does the same.

The number of calls is missing too. A repetition lasts a given time, not a given count, so a slow case may rest on far fewer calls than a fast one. `cases.h` lets a step carry untimed companions, such as the leave after a measured join, and these probably use up part of the repetition as well. Two cases with equally tidy medians can therefore have very different support, and the count is the direct way to show it.

The arguments are the other silent spot. `atoi` and `atof` convert whatever prefix they can and report nothing. With `0,5` as the seconds, `atof` stops at the comma and returns 0, so each repetition is probably cut to its shortest possible length while the output looks normal. With `abc` as the repetitions, `atoi` returns 0 and `std::max` raises it to 1. Today neither leaves a trace. With the new lines the first prints `timing: "0,5" is not a valid number of seconds`, and the settings line then shows `0 s per side`.

I keep `atoi` and `atof` as the source of the values, and I use `strtol` and `strtod` only to learn where parsing stops. The alternative is to refuse a malformed argument and exit, but that would break an invocation that runs today, and a diagnostic should not change what is measured. The settings line prints the values after conversion, so an argument of `0` repetitions needs no warning of its own: the line says 1. A value such as `2.5` for the repetitions does get a warning, because `strtol` stops at the point, and the run goes on with 2.

All the new text goes to standard error. Adding columns to the result line would be shorter, but the header comment documents that line as a format, and a script may well split it on tabs. Anyone who merges both streams will see the additional lines, and because standard output is usually buffered when it is redirected, the order in a merged file may differ from the order on a terminal. The `timing:` prefix makes the diagnostics easy to filter out there.

For steadiness I compare the slowest repetition with the fastest on each side. If the repetitions of one side range from 10.0 to 14.0 microseconds, the ratio is 1.40 and the line carries no mark. If they range from 10.0 to 16.0, the ratio is 1.60, which is above `kNoisySpread` at 1.5, and the line ends in `(noisy)`. At present both cases print plain minimum and maximum columns, and the reader has to do the division. The comparison is strict, so a ratio of exactly 1.5 is not marked. The factor is a judgement, not something derived from the code, so it is a named constant. A standard deviation would be another measure, but the minimum and maximum are already what the result line offers, and one ratio of the two is easier to check by eye.

A single repetition needs separate treatment. Its slowest and fastest values are the same number, so the ratio is 1.00 and the side can never be marked. Silence there would suggest a steadiness that nobody measured, so the closing message says that noise cannot be judged. With more repetitions, the closing message appears only when at least one side is noisy, and it gives the number of such sides across the cases.

I also announce each case before it runs. `Check` ends the process with a message naming the failed call, but several cases may make similar calls, and a result line appears only once both sides of its case are finished. With the announcement, the last case named is the one that was in progress. The announcement and the two side reports are printed before the first repetition of a case and after its last, so the extra output should not fall inside a timed call.

A test should capture the two streams separately. Standard output should still consist of result lines with nine tab-separated fields, and standard error should hold the settings line and two side lines per case. It should also run with `1 0,5` and expect the warning about the seconds, the message about a single repetition and a zero exit status. The noisy mark depends on machine load, so I would check it only on fixed values passed to `ReportSide`, not on a real run. `PRIu64` comes from `<cinttypes>`, which the 32-bit build needs because `uint64_t` is not `unsigned long` there.

@@ -5,9 +5,12 @@
  * both meet the same machine load. One line per case:
  *   Call/NAME  library_us raw_us ratio  library_min library_max raw_min raw_max  allocs_per_call
  * with medians over the repetitions. Arguments: [repetitions] [seconds per repetition].
+ * Diagnostics go to standard error, each line starting with "timing:": the settings in
+ * use, the case being run, and the calls, allocations and spread behind each side.
  */
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -53,14 +56,51 @@
     return v[v.size() / 2];
 }
 
+/* A side is noisy when its slowest repetition takes more than this many times its fastest. */
+constexpr double kNoisySpread = 1.5;
+
+/* Warns when parsing stopped short of the argument's end; atoi and atof do not tell. */
+void WarnUnlessParsed(const char *what, const char *text, const char *end)
+{
+    if (end == text || *end != '\0')
+        std::fprintf(stderr, "timing: \"%s\" is not a valid number of %s\n", text, what);
+}
+
+/* Tells what the figures of one side of a case rest on. Returns whether the side is noisy. */
+bool ReportSide(const char *name, const char *side, const std::vector<double> &v, uint64_t calls,
+                uint64_t allocations)
+{
+    double fastest = *std::min_element(v.begin(), v.end());
+    double slowest = *std::max_element(v.begin(), v.end());
+    bool noisy = slowest > fastest * kNoisySpread;
+    std::fprintf(stderr,
+                 "timing: Call/%s %s: %" PRIu64 " calls, %.3f allocs per call, slowest/fastest %.2f%s\n",
+                 name, side, calls, static_cast<double>(allocations) / static_cast<double>(calls),
+                 slowest / fastest, noisy ? " (noisy)" : "");
+    return noisy;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     double seconds = argc > 2 ? std::atof(argv[2]) : 0.2;
+    char *end = nullptr;
+    if (argc > 1) {
+        std::strtol(argv[1], &end, 10);
+        WarnUnlessParsed("repetitions", argv[1], end);
+    }
+    if (argc > 2) {
+        std::strtod(argv[2], &end);
+        WarnUnlessParsed("seconds", argv[2], end);
+    }
+    std::fprintf(stderr, "timing: %zu-bit build, repetitions: %d, each %g s per side\n",
+                 sizeof(void *) * 8, repetitions, seconds);
+    int noisySides = 0;
     bench::SetUp();
     for (const bench::Case &c : bench::Cases()) {
+        std::fprintf(stderr, "timing: Call/%s started\n", c.name);
         std::vector<double> library, raw;
         uint64_t allocations = 0, calls = 0, rawAllocations = 0, rawCalls = 0;
         /* The side that runs first swaps every repetition: neither always meets the warmer machine. */
@@ -81,7 +121,15 @@
                     *std::max_element(library.begin(), library.end()),
                     *std::min_element(raw.begin(), raw.end()), *std::max_element(raw.begin(), raw.end()),
                     static_cast<double>(allocations) / static_cast<double>(calls));
+        if (ReportSide(c.name, "library", library, calls, allocations))
+            noisySides++;
+        if (ReportSide(c.name, "raw", raw, rawCalls, rawAllocations))
+            noisySides++;
     }
+    if (repetitions == 1)
+        std::fprintf(stderr, "timing: a single repetition per side, noise cannot be judged\n");
+    else if (noisySides > 0)
+        std::fprintf(stderr, "timing: noisy sides: %d; their medians may not repeat\n", noisySides);
     bench::TearDown();
     return 0;
 }
